ArchivesWrittenWithZlibStillRestore claims to restore chunks from every listed zlib setting, but the uncompressed level 0 stream is never put into the archive, so its restore goes untested. The archive should hold a real zlib stream from each setting, and the test should fail if one is missing.

The test picks a setting for each chunk with `(i + 4 * copy) % 8`. The content is four full 16384-byte chunks of text and one 3000-byte chunk of noise, so `i` runs from 0 to 4. The level 0 setting stands at index 3, which only copy 0 reaches, at `i` = 3, and that is a full chunk. Level 0 only wraps the data in stored blocks, so its stream is longer than the 16384 bytes it holds. The `z.size() <= 16384` test therefore fails, and the chunk goes in raw with a negated length. The setting is used to call `zlibStream`, but the result is thrown away, and the reader never inflates it.

The short last chunk is the place where a level 0 stream fits. Copy 1 reaches index 0 at `i` = 4, because `(4 + 4) % 8` is 0. Swapping the level 0 and level 1 settings is therefore enough. Under the present order, copy 1 compresses its 3000 bytes of noise with level 1. Under the new order it uses level 0, whose stream is 3000 bytes plus a few block headers and the zlib header and checksum, far below 16384, so it is written as a compressed chunk. Level 1 moves to index 3 and gets a full chunk of text, which compresses well and stays below the limit.

I prefer this to raising the 16384 limit, because the raw fallback is how the archive treats output that is too long, and a longer compressed chunk would probably be invalid for the reader. A third file would not work with the same formula, because copy 2 would reach index 3 at `i` = 3 again, a full chunk, and the header totals and the expected byte count would have to follow. The raw path keeps its coverage: copy 0 now starts with a level 0 chunk that is too long and is stored raw. The one combination given up is level 1 on noise, while the filtered setting with the 9-bit window still meets the noise in copy 0.

The order of the table now matters, and a later reordering could quietly bring the gap back. So I also record which settings produced a stream that was really written, and expect all of them before the archive is restored. With the present order that check would fail for index 3. With the new order it should hold for all eight, since the other settings compress at least one full chunk of text. The comment that says every setting appears at least once has to explain the level 0 case as well.

@@ -278,10 +278,12 @@
         int level, windowBits, memLevel, strategy;
     };
     const Setting settings[] = {
-        {1, 15, 8, Z_DEFAULT_STRATEGY}, {6, 15, 8, Z_DEFAULT_STRATEGY}, {9, 15, 9, Z_DEFAULT_STRATEGY},
-        {0, 15, 8, Z_DEFAULT_STRATEGY}, {6, 9, 1, Z_FILTERED},          {6, 12, 8, Z_HUFFMAN_ONLY},
+        {0, 15, 8, Z_DEFAULT_STRATEGY}, {6, 15, 8, Z_DEFAULT_STRATEGY}, {9, 15, 9, Z_DEFAULT_STRATEGY},
+        {1, 15, 8, Z_DEFAULT_STRATEGY}, {6, 9, 1, Z_FILTERED},          {6, 12, 8, Z_HUFFMAN_ONLY},
         {6, 15, 8, Z_RLE},              {6, 15, 8, Z_FIXED},
     };
+    // Whether a stream of each setting went into the archive, not just its raw replacement.
+    std::vector<bool> streamWritten(std::size(settings), false);
     // 65536 bytes of text plus 3000 of noise: four full chunks and one of 3000 bytes, 68536 bytes
     // in all.
     const std::string content = test::textBytes(16384 * 4) + test::noiseBytes(3000, 2);
@@ -296,21 +298,26 @@
         bytes.str(name + std::to_string(copy)).i32(toDosDateTime(stamp)).marker();
         size_t at = 0;
         for (size_t i = 0; at < content.size(); ++i, at += 16384) {
-            // Copy 0 uses settings 0 to 4 and copy 1 uses 4, 5, 6, 7 and 0, so every setting
-            // appears at least once.
-            const Setting& s = settings[(i + 4 * static_cast<size_t>(copy)) % std::size(settings)];
+            // Copy 0 uses settings 0 to 4 and copy 1 uses 4, 5, 6, 7 and 0. Level 0 makes a full
+            // chunk longer, so setting 0 must also meet the short last chunk, as it does in copy 1.
+            const size_t setting = (i + 4 * static_cast<size_t>(copy)) % std::size(settings);
+            const Setting& s = settings[setting];
             const std::string_view piece = std::string_view(content).substr(at, 16384);
             const std::string z = zlibStream(piece, s.level, s.windowBits, s.memLevel, s.strategy);
             // Output over 16384 bytes is stored raw, with the length negated, as a raw chunk.
-            if (z.size() <= 16384)
+            if (z.size() <= 16384) {
                 bytes.chunk(z);
-            else
+                streamWritten[setting] = true;
+            } else {
                 bytes.i32(-static_cast<std::int32_t>(piece.size())).raw(piece);
+            }
         }
         // A zero ends each entry's section, and the second zero after the loop ends the archive.
         bytes.i32(0);
     }
     bytes.i32(0);
+    for (size_t i = 0; i < streamWritten.size(); ++i)
+        EXPECT_TRUE(streamWritten[i]) << "no zlib stream of setting " << i;
     const std::string archive = dir.str() + "/old.QBU";
     {
         std::ofstream(archive, std::ios::binary) << bytes.str();
